The wake tests say little about who must stay undisturbed. Once-per-sleep and deferred scopes are checked with a single reader, so a writer that also woke readers that are awake beside a sleeping one would pass. Nothing checks writes after a refused offer to sleep, or calls that change no row. Cover these cases: sleeping and awake readers mixed, up to the most a segment takes, refused offers, writes and removals that change nothing, and a scope ending when only some or none of its readers still sleep. A spurious wake-up costs system calls on both sides.

The once-per-sleep test makes 100 writes per round and asserts that `wakeups` equals the round number. It has one `follower` during those 1000 rounds, so the count can only show that this reader is not woken twice. If the writer chose its targets wrongly, for example by writing to the FIFO of a reader that never offered to sleep, this loop would have nobody to notice it.

The cheapest improvement there is a second reader that stays awake throughout. I create it next to `follower`, never let it call `maySleep`, and assert in each round that its wake descriptor is not readable. The expected 1000 + 2 system calls stay as they are, which is itself a useful statement: an attached reader that is awake must not even cost the opening of its FIFO.

That still leaves the mixed case thin, because one sleeper and one bystander exercise only two readers. `Vesta::kMaxReaders` is 63, and the word of sleepers uses bit 63 for reported damage, so the highest reader bit lies right beside a flag with another meaning. A test with 63 readers therefore covers every reader bit, including the one at that boundary.

In that test I let half of the readers sleep and swap the halves each round. With indices 0 to 62, the even half has 32 readers and the odd half has 31. Round 0 must raise `wakeups` by 32 and round 1 by 31, and `woken` must answer true exactly for the indices whose parity matches the round. Counting alone would not do, since 32 bytes sent to the wrong readers give the same sum, so I check both the number and each descriptor.

I use four rounds because of the system calls. The once-per-sleep test says that opening and inspecting a FIFO costs two extra calls, once. After rounds 0 and 1, each of the 63 FIFOs has been opened, so from round 2 on the rise in `systemCalls` must equal the number of sleepers. In the first two rounds I compare only `wakeups`, since mixing the opening costs into that comparison would make it harder to read.

The next gap is the refused offer. `maySleep` returns false when changes are pending, and its interface promises that nothing is announced in that case. A reader that announced sleep and then forgot to withdraw it would still return false, and the only visible effect would be a needless wake-up at the next write. The test therefore has to write after the refusal, not just look at the return value.

Concretely, I write keys 1, 2 and 3, and then, three times over, let the offer be refused, write one more key and poll with a limit of 1. The three polls give keys 1, 2 and 3, while keys 4, 5 and 6 are still waiting. Throughout, `wakeups` and `systemCalls` must stay 0. Once the remaining keys are collected, the offer is accepted and key 7 wakes the reader, which shows that the quiet before was not simply a writer that never wakes.

Then there are calls that change nothing. Removing a key without a row returns false, and so does a write with `onlyIfPresent` for such a key. From what I know of `SegmentWriter`, both return before the code that wakes readers. No wake test pins that down, and moving the wake-up ahead of that return would look harmless. With a reader asleep, both calls on key 7 must leave the descriptor quiet and `systemCalls` at 0, and the next real write must still wake.

The same two calls matter inside a `DeferredWakeups` scope, where the first change wakes at once and later ones may be held. If a fruitless removal counted as the first change, the real one after it would be held until later. I therefore repeat the calls in a scope and expect the following write to wake immediately.

For the end of a scope I want two readers in different states. Both sleep, the first change wakes both, and `wakeups` is 2. Both sleep again, and the second change is held. One of them then calls `awake` and finds key 2 by itself. When the scope ends, `wakeups` must be 3, the other reader's descriptor must be readable, and that of the returned reader must not be. A single-reader scope test cannot tell waking those that still sleep from waking whoever slept when the change was held.

A second scope in that test covers the case where nobody is left asleep. Its first change wakes one reader, which brings `wakeups` to 4, and its second is held. The reader then takes its offer back and reads the key, so the end of the scope has nothing to deliver and the counter must still be 4. This would catch a scope that sends its held wake-up without looking at the sleepers again.

The strict seccomp test offers independent evidence, because there the kernel notices a system call and not the writer's own counter. At present its helper accepts only a number of rows and always writes stamp 1, so it cannot express a removal. I let it take the change to make as a function on the writer. The 8192 writes to an awake reader still have to end with 42, and the single write to a sleeping one with `-SIGKILL`. Between them comes a removal of key 8192, which has no row because the ids run from 0 to 8191, and it must also end with 42.

One detail needs care there. Each call of the helper attaches a new writer, and attaching wakes every reader, as the test of a new segment states. After the removal I therefore drain the wake descriptor and let the reader go to sleep again before the final write. Otherwise the last expectation would rest on what attaching does to an earlier offer, which is not what this test is about.

I considered adding more readers to the long test with its child process, but its timing is tuned to one reader's way to sleep, and more processes would blur that. The new cases are deterministic and run in one process, apart from the seccomp one. They use `sleeps`, `woken` and `notified` from the test support, so no new helper is needed. The main cost is descriptors: 63 readers in one process need several each, which probably stays well below the usual limit of 1024. The opening comment also has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests how a table writer wakes readers that have gone to sleep. A reader offers to sleep with
  * maySleep, is woken through its wake descriptor, drains it with descriptorReadable and collects
  * changes with notified. The writer's wakeups and systemCalls counters show that a sleeping reader
- * is woken once per sleep and an awake one not at all, and that DeferredWakeups scopes hold
- * wake-ups back. Some tests run the writer or reader in a child process, which stops itself with
- * SIGSTOP so the parent can act between its steps.
+ * is woken once per sleep and an awake one not at all, also when both kinds are attached, that a
+ * call which changes no row wakes nobody, and that DeferredWakeups scopes hold wake-ups back. Some
+ * tests run the writer or reader in a child process, which stops itself with SIGSTOP so the parent
+ * can act between its steps.
  */
 #include <fcntl.h>
 #include <linux/seccomp.h>
@@ -90,6 +91,7 @@
 TEST_F(TableTest, Wake_OncePerSleepAlsoWithTheFifoFullAndWithoutDescriptors) {
   const auto table = writer();
   const auto follower = reader();
+  const auto bystander = reader();  // never offers to sleep
   const int fifo = follower->wakeDescriptor();
   // Each round fills the FIFO, lets the reader offer to sleep, and makes 100 writes. Only the
   // first of them wakes, so wakeups equals the round number.
@@ -98,6 +100,7 @@
     ASSERT_TRUE(follower->maySleep());
     for (std::uint64_t i = 0; i < 100; ++i) put(*table, 1, round);
     ASSERT_EQ(table->writerCounters().wakeups, round);
+    ASSERT_FALSE(readable(bystander->wakeDescriptor())) << "it is awake";
     ASSERT_TRUE(readable(fifo));
     // Draining empties the FIFO, but each of the 100 writes is still reported: Ids(100, 1).
     follower->descriptorReadable();
@@ -156,6 +159,75 @@
   allAreWoken();
 }
 
+TEST_F(TableTest, Wake_ExactlyThoseThatSleepAmongAsManyReadersAsFit) {
+  const auto table = writer();
+  // With every reader number taken, the highest sleep bit lies next to that of reported damage.
+  std::vector<std::unique_ptr<Reader>> all;
+  for (unsigned i = 0; i < Vesta::kMaxReaders; ++i) all.push_back(reader());
+  // The readers with an even index sleep in even rounds, the others in odd ones.
+  for (std::uint64_t round = 0; round < 4; ++round) {
+    std::uint64_t asleep = 0;
+    for (std::size_t i = round % 2; i < all.size(); i += 2) {
+      ASSERT_TRUE(sleeps(*all[i])) << "reader " << i;
+      ++asleep;
+    }
+    const Vesta::WriterCounters before = table->writerCounters();
+    put(*table, 1, round + 1);
+    const Vesta::WriterCounters after = table->writerCounters();
+    EXPECT_EQ(after.wakeups - before.wakeups, asleep);
+    // The first two rounds have opened every FIFO, so that a wake-up now takes one system call.
+    if (round >= 2) {
+      EXPECT_EQ(after.systemCalls - before.systemCalls, asleep);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(woken(*all[i]), i % 2 == round % 2) << "reader " << i << " in round " << round;
+    }
+  }
+}
+
+TEST_F(TableTest, Wake_NotAReaderWhoseOfferToSleepWasRefused) {
+  const auto table = writer();
+  const auto follower = reader();
+  for (std::uint64_t id = 1; id <= 3; ++id) put(*table, id, 1);
+  // Each refusal is followed by a write, which would wake the reader if the offer still stood.
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    EXPECT_FALSE(follower->maySleep()) << "key " << id << " is waiting";
+    put(*table, id + 3, 1);
+    EXPECT_EQ(notified(*follower, nullptr, 1), Ids{id});
+  }
+  EXPECT_FALSE(readable(follower->wakeDescriptor()));
+  EXPECT_EQ(table->writerCounters().wakeups, 0u);
+  EXPECT_EQ(table->writerCounters().systemCalls, 0u);
+  // With nothing left to collect, the offer is accepted and the next write wakes.
+  EXPECT_EQ(notified(*follower), (Ids{4, 5, 6}));
+  ASSERT_TRUE(follower->maySleep());
+  put(*table, 7, 1);
+  EXPECT_TRUE(woken(*follower));
+}
+
+TEST_F(TableTest, Wake_NobodyForAWriteOrRemovalThatChangesNothing) {
+  const auto table = writer();
+  const auto follower = reader();
+  // Key 7 never has a row, so neither call changes the table.
+  const auto changeNothing = [&] {
+    EXPECT_FALSE(table->remove(TestKey{7}, nullptr));
+    EXPECT_FALSE(table->write(Row{{7}, TestEntry::make(7, 1)}, true));
+  };
+  ASSERT_TRUE(follower->maySleep());
+  changeNothing();
+  EXPECT_FALSE(readable(follower->wakeDescriptor()));
+  EXPECT_EQ(table->writerCounters().systemCalls, 0u);
+  put(*table, 1, 1);
+  EXPECT_TRUE(woken(*follower)) << "it was still asleep";
+  // Nor do such calls use up the wake-up that the first change in a scope is due.
+  ASSERT_TRUE(sleeps(*follower));
+  const Vesta::DeferredWakeups scope;
+  changeNothing();
+  EXPECT_FALSE(readable(follower->wakeDescriptor()));
+  put(*table, 1, 2);
+  EXPECT_TRUE(readable(follower->wakeDescriptor())) << "the first change in the scope";
+}
+
 TEST_F(TableTest, Wake_InAScopeOfChangesAtTheFirstEveryFewAndTheLast) {
   auto table = writer();
   const auto follower = reader();
@@ -185,6 +257,46 @@
   EXPECT_EQ(wakeupsOf(2), 1u);
   table.reset();
   EXPECT_TRUE(readable(follower->wakeDescriptor())) << "the writer leaves before the scope ends";
+}
+
+TEST_F(TableTest, Wake_AtTheEndOfAScopeOnlyReadersThatStillSleep) {
+  const auto table = writer();
+  const auto sleeping = reader();
+  const auto returning = reader();
+  const auto wakeups = [&] { return table->writerCounters().wakeups; };
+  {
+    const Vesta::DeferredWakeups scope;
+    ASSERT_TRUE(sleeping->maySleep());
+    ASSERT_TRUE(returning->maySleep());
+    put(*table, 1, 1);
+    EXPECT_EQ(wakeups(), 2u) << "the first change wakes both";
+    EXPECT_TRUE(woken(*sleeping));
+    EXPECT_TRUE(woken(*returning));
+    ASSERT_TRUE(sleeps(*sleeping));
+    ASSERT_TRUE(sleeps(*returning));
+    put(*table, 2, 1);
+    EXPECT_FALSE(readable(sleeping->wakeDescriptor()));
+    EXPECT_FALSE(readable(returning->wakeDescriptor()));
+    // One of them gets up by itself and finds the change whose wake-up is held.
+    returning->awake();
+    EXPECT_EQ(notified(*returning), Ids{2});
+    EXPECT_EQ(wakeups(), 2u);
+  }
+  EXPECT_EQ(wakeups(), 3u);
+  EXPECT_TRUE(woken(*sleeping));
+  EXPECT_FALSE(woken(*returning));
+  ASSERT_TRUE(sleeps(*sleeping));
+  {
+    const Vesta::DeferredWakeups scope;
+    put(*table, 3, 1);
+    EXPECT_TRUE(woken(*sleeping));
+    ASSERT_TRUE(sleeps(*sleeping));
+    put(*table, 4, 1);
+    sleeping->awake();
+    EXPECT_EQ(notified(*sleeping), Ids{4});
+  }
+  EXPECT_EQ(wakeups(), 4u) << "nobody was asleep when the scope ended";
+  EXPECT_FALSE(readable(sleeping->wakeDescriptor()));
 }
 
 TEST_F(TableTest, Wake_KilledInAScopeLeavesChangesToTheReadersNextLook) {
@@ -226,23 +338,30 @@
   // Runs a writer in a child under strict seccomp mode, where a system call other than read,
   // write, exit or sigreturn kills the process. It ends with the raw exit call, because exit() and
   // _exit() call exit_group. Returns 77 when strict mode cannot be set.
-  const auto written = [this](std::uint64_t rows) {
+  const auto endAfter = [this](const std::function<void(Writer&)>& change) {
     Child child([&] {
       const auto table = writer(8192);
       if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) return 77;
-      for (std::uint64_t id = 0; id < rows; ++id) put(*table, id, 1);
+      change(*table);
       return static_cast<int>(syscall(SYS_exit, 42));
     });
     return child.wait();
   };
   // All 8192 writes go to a reader that never offered to sleep, so none may make a system call.
-  const int end = written(8192);
+  const int end = endAfter([](Writer& table) {
+    for (std::uint64_t id = 0; id < 8192; ++id) put(table, id, 1);
+  });
   if (end == 77) GTEST_SKIP() << "this system has no strict mode";
   EXPECT_EQ(end, 42) << "killed at a system call";
   EXPECT_EQ(notified(*follower).size(), 8192u);
-  // Once the reader sleeps, a single write has to open its FIFO and is killed for it.
+  // Key 8192 has no row, so its removal changes nothing and leaves a sleeping reader alone.
   ASSERT_TRUE(follower->maySleep());
-  EXPECT_EQ(written(1), -SIGKILL) << "this one has to wake";
+  EXPECT_EQ(endAfter([](Writer& table) { put(table, 8192, 0); }), 42) << "nothing to wake for";
+  // That writer woke the reader when it attached, before strict mode. Once the reader sleeps again,
+  // a single write has to open its FIFO and is killed for it.
+  follower->descriptorReadable();
+  ASSERT_TRUE(sleeps(*follower));
+  EXPECT_EQ(endAfter([](Writer& table) { put(table, 0, 1); }), -SIGKILL) << "this one has to wake";
 }
 
 }  // namespace
